Building the demo into an existing database can fail halfway. If the database already holds a table or view with a demo table's name that the catalogue does not describe, or a sequence a demo table needs for its keys, nothing notices beforehand. The tables made earlier stay behind and block the next attempt. Such a build should be refused before it changes anything, with one message naming every taken table, view and sequence. Likewise, switching on history for orders and order lines should take effect for both or neither, and should report an unusable history table first.

`BuildDemo` guards itself today with one loop. For each demo table name it asks `ObjList->GetObjByTable(table)` and throws when an object is found. That answers whether the catalogue describes such a table, which is a different question from whether the database holds one. A table somebody created with a plain SQL script, without describing it, passes this loop unnoticed.

The difference matters because the build is not one transaction. `AddObject` creates the table, its key and its catalogue row, and its comment says the result is committed. When a later table cannot be created, the earlier ones are already permanent. `DemoUserId` runs before any of them and adds the demo user when that user is missing, so even a failure at the first table can leave a row behind.

Take a database that has an undescribed table `CITY` and no other conflict. Under the present lines the loop finds nothing, the user is added, `PRODGRP` and `PROD` are created, and the build then stops at `CITY` with whatever the server says about a duplicate name. If the owner renames the stray table and tries again, the loop throws "В базе уже есть объект с таблицей PRODGRP". The first failure has created the reason for the second refusal.

With the new check the same database gets "Имена демонстрационной базы уже заняты: таблицы CITY", and neither the user nor `PRODGRP` is made. If `CITY` is a view and a sequence `ORD_ID` is also left over, the message ends with "представления CITY; последовательности ORD_ID". The owner sees the whole list at once and can clear it in one go, without meeting the conflicts one attempt at a time.

The alternative is to clean up after a failure by dropping the tables already made. I decide against it. The drops would have to run in reverse order, deal with the summing field that ties orders to their lines, and cope with a connection that may be the very thing that failed. `CreateDemoDatabase` can afford clean-up because it owns the whole file, but `BuildDemo` works in a database that belongs to somebody else. Asking first is simpler and touches nothing.

The facts come from the server's own system tables. `RDB$RELATIONS` holds tables and views together, and they share one namespace, so one query by name covers both. `RDB$VIEW_BLR` is null for a table, which lets the message say which kind it is. That is worth a `case` expression, because dropping a view and dropping a table are different statements for the person who reads the message.

Sequences need their own query on `RDB$GENERATORS`. I take each name from `KeySeq()` on a temporary `TObj` that has only its `Table` set, because that method already defines the rule: the table's name followed by `_ID` when no other sequence is given. `CreateTable` probably creates that sequence with a plain statement that fails on an existing one; this still has to be checked. Even if it were tolerant, a leftover sequence could start the keys at an unexpected number, so refusing is reasonable.

The order of the checks deserves care. The existing loop stays where it is and keeps its message, so a database that already has the demo is refused exactly as before, with the first described table named. The check for an object with table `USR` and the two `FieldOf` lookups also keep their place. The new check comes after them and directly before `DemoUserId`, which is the first call in `BuildDemo` that writes. Any relation it finds is therefore one that the catalogue lacks.

Both checks need the same eight names, so the list moves out of the loop into `DemoTables()`. Two separate lists would sooner or later disagree when a table joins the demo. I place the function beside `AddObject`, where somebody who creates another object is likely to notice it. The loop variable becomes a `const QString&`, which `GetObjByTable` takes directly.

`KeepDemoHistory` has the same weakness on a smaller scale. It calls `KeepHistory(DemoObj("ORD"))` and then `KeepHistory(DemoObj("ORDLINE"))`, and each call commits its own `TDBChange`. If the second lookup or the second trigger fails, orders keep history and their lines do not. I therefore look up both objects first and hand them to `KeepHistory` together. It then stores both flags and makes both triggers under one `TDBChange`, whose destructor rolls everything back when `Commit()` is not reached.

The in-memory flag needs the same treatment. `obj->Hist = true` is set today after the commit, and the new version sets it for the objects in a second loop, still after the commit. If it were set inside the first loop, a failure on order lines would leave the catalogue in memory claiming that orders keep history while the database has rolled that back.

`HistTableProblem()` already exists to say whether the history table can be read and written as the triggers need, and it returns a message when it cannot. Calling it before `KeepHistory` replaces a server error about a trigger body with that sentence. In the normal path `BuildConfContent` supplies the history table before the demo is built, so `CreateDemoDatabase` should find no problem there. I throw the text as it stands, since it already names what is wrong.

What the callers pass still works. A freshly created database has none of the eight names, so the new queries find nothing and the build goes on as it does now. The added cost is sixteen small lookups on system tables, two per demo table, with each statement prepared once and run again with a new name. Both statements are closed after each run and released when the function returns, so no cursor on the system tables stays open while tables are being created.

A test should create an undescribed table `CITY`, commit, call `BuildDemo` and expect the error to name it, then confirm that `PRODGRP` does not exist and that the demo user has not been added. A second case with a view and a stray `ORD_ID` sequence pins the grouping of the message. For history, a session whose `ORDLINE` object is taken out of the catalogue should fail in `KeepDemoHistory` with `Hist` still false on orders. The existing refusal for a described table should keep its exact text.

@@ -89,6 +89,13 @@
     bool IsMain = false;
     bool IsDet = false;
 };
+
+// The tables the demo creates, in the order it creates them.
+const QStringList& DemoTables()
+{
+    static const QStringList tables{"PRODGRP", "PROD", "CITY", "CURR", "EMP", "CUST", "ORD", "ORDLINE"};
+    return tables;
+}
 
 // Creates the table, its key and its catalogue row; committed.
 TObj* AddObject(const QString& table, const QString& capt, bool ref)
@@ -417,6 +424,61 @@
     change.Commit();
 }
 
+// ---------------------------------------------------------------------------
+// What stands in the way of the demo, found before anything is made.
+
+// Names the demo needs that the database itself holds already, whether or
+// not the catalogue describes them.
+struct TNamesTaken {
+    QStringList Tables;
+    QStringList Views;
+    QStringList Sequences;
+
+    bool Empty() const { return Tables.isEmpty() && Views.isEmpty() && Sequences.isEmpty(); }
+    // "таблицы CITY, CUST; последовательности CITY_ID".
+    QString Text() const
+    {
+        QStringList parts;
+        if (!Tables.isEmpty())
+            parts.append("таблицы " + Tables.join(", "));
+        if (!Views.isEmpty())
+            parts.append("представления " + Views.join(", "));
+        if (!Sequences.isEmpty())
+            parts.append("последовательности " + Sequences.join(", "));
+        return parts.join("; ");
+    }
+};
+
+// Looks the demo's tables and their key sequences up in the server's system
+// tables; reads only.
+TNamesTaken FindNamesTaken()
+{
+    TNamesTaken taken;
+    auto relation = NewIBSQL();
+    relation->SQL = QStringList{"select case when RDB$VIEW_BLR is null then 0 else 1 end as IS_VIEW",
+                                "from RDB$RELATIONS where RDB$RELATION_NAME = :NAME"};
+    auto sequence = NewIBSQL();
+    sequence->SQL =
+        QStringList{"select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$GENERATOR_NAME = :NAME"};
+    for (const QString& table : DemoTables()) {
+        relation->ParamByName("NAME").SetAsString(table);
+        relation->ExecQuery();
+        if (!relation->Eof())
+            (relation->FieldByName("IS_VIEW").AsLong() ? taken.Views : taken.Tables).append(table);
+        relation->Close();
+
+        TObj obj;  // only to name the key sequence
+        obj.Table = table;
+        const QString keySeq = obj.KeySeq();
+        sequence->ParamByName("NAME").SetAsString(keySeq);
+        sequence->ExecQuery();
+        if (!sequence->Eof())
+            taken.Sequences.append(keySeq);
+        sequence->Close();
+    }
+    return taken;
+}
+
 // The key of the demo user, who is added when missing.
 int DemoUserId(TObj* usr)
 {
@@ -446,19 +508,22 @@
     return fld;
 }
 
-// An object keeps history as the configurator's object card switches it
-// on: the flag stored and the trigger made in one change.
-void KeepHistory(TObj* obj)
+// Objects keep history as the configurator's object card switches it on:
+// the flag stored and the trigger made, for all the objects in one change.
+void KeepHistory(const std::vector<TObj*>& objs)
 {
     TDBChange change;
     auto q = NewIBSQL();
     q->SQL = QStringList{"update OBJ set OBJ_HIST = 1 where OBJ_ID = :OBJ_ID"};
-    q->ParamByName("OBJ_ID").SetAsInteger(obj->Id);
-    q->ExecQuery();
-    q->Close();
-    ApplyHistTrigger(*obj, true);
+    for (const TObj* obj : objs) {
+        q->ParamByName("OBJ_ID").SetAsInteger(obj->Id);
+        q->ExecQuery();
+        q->Close();
+        ApplyHistTrigger(*obj, true);
+    }
     change.Commit();
-    obj->Hist = true;
+    for (TObj* obj : objs)
+        obj->Hist = true;
 }
 
 TObj* DemoObj(const QString& table)
@@ -477,7 +542,7 @@
         throw Error("Число строк заказов должно быть больше нуля");
     if (!ObjList)
         throw Error("Каталог не загружен");
-    for (const char* table : {"PRODGRP", "PROD", "CITY", "CURR", "EMP", "CUST", "ORD", "ORDLINE"})
+    for (const QString& table : DemoTables())
         if (ObjList->GetObjByTable(table))
             throw Error(QString("В базе уже есть объект с таблицей %1").arg(table));
     TDemo d{};
@@ -486,6 +551,10 @@
         throw Error("Каталог не описывает пользователей (объект с таблицей USR)");
     d.UsrLogin = FieldOf(d.Usr, "USR_LOGIN");
     d.UsrName = FieldOf(d.Usr, "USR_NAME");
+    // The steps below commit one by one, so a name that is taken is found now.
+    const TNamesTaken taken = FindNamesTaken();
+    if (!taken.Empty())
+        throw Error(QString("Имена демонстрационной базы уже заняты: %1").arg(taken.Text()));
     const int userId = DemoUserId(d.Usr);
 
     BuildReferenceBooks(d);
@@ -498,8 +567,13 @@
 
 void KeepDemoHistory()
 {
-    KeepHistory(DemoObj("ORD"));
-    KeepHistory(DemoObj("ORDLINE"));
+    // Both objects and the history table are looked at before anything changes.
+    TObj* ord = DemoObj("ORD");
+    TObj* ordLine = DemoObj("ORDLINE");
+    const QString problem = HistTableProblem();
+    if (!problem.isEmpty())
+        throw Error(problem);
+    KeepHistory({ord, ordLine});
     LeaveDemoHistory();
 }
 
